With the real clock, a timer that has fallen behind fires once for every interval it missed, all in one RunOnce pass. If its callback takes longer than its interval, each pass owes more ticks than the last, and descriptors wait ever longer. An overdue timer should fire once per pass and stay on its original schedule. Advance on the manual clock must still deliver every tick.

FireNextTimer moves a timer's due time forward by exactly one interval before it calls the callback. RunOnce reads `now` once and then calls FireNextTimer(now) until it returns false. A timer that is several intervals late is therefore still due after its first firing, and the loop fires it again until its due time passes `now`. With interval 100, due 1000 and `now` 1350, the callback runs four times in succession, and no descriptor is served between those calls.

A late burst is a nuisance, but a slow callback makes it grow. Take interval 10, a first due time of 10 and a callback that takes 30 ms, and assume that nothing else uses time. The first pass fires once and ends at 40 with the timer due at 20. The second pass fires for 20, 30 and 40 and ends at 130. The third pass fires nine times. Each pass is three times as long as the one before, and DispatchReadiness runs only once per pass, so sockets are soon starved.

On the real clock I want to drop the missed ticks when the due time is moved. `until` is the time RunOnce read, so `(until - timer.due) / timer.interval` is the number of further ticks that have already passed. Adding one more interval than that puts the due time strictly after `until`. In the first example the quotient is 3, so the timer fires once and is next due at 1400. In the second example, the pass at 40 fires once and sets the due time to 50. The pass at 70 fires once and sets it to 80, so the backlog no longer grows. A timer that is less than one interval late gets a quotient of 0 and moves by one interval, as it does now. A timer that is exactly one interval late, such as due 1000 with `until` 1100, moves to 1200 and does not fire twice.

Setting the due time to `now` plus the interval would also end the burst, but every late wake-up would then shift the schedule. Limiting the number of firings in RunOnce would leave the backlog in place for later passes. The manual clock has to keep the single step, because Advance promises to fire each timer at its own time on the way. Tests advance by 1000 ms or even 30000 ms at once and probably count on every tick in between. The division needs a positive interval, and AddTimer should already guarantee that, since it raises anything else to 1 ms.

Callers on the real clock will notice that a stall now produces one tick instead of several, so a callback that measures time by counting ticks should use NowMs instead. A test can add a short real-clock timer, let several intervals pass, and check that one RunOnce(0) fires it once. A second test should check that a 100 ms timer on the manual clock still fires three times over Advance(350).

@@ -109,9 +109,21 @@
   // The manual clock jumps to the timer's due time, so NowMs inside the callback reads that
   // moment.
   if (clock_ == Clock::Manual && next->second.due > manual_now_) manual_now_ = next->second.due;
-  // The next due time counts from the old due time, not from now. For example, with interval 100,
-  // due 1000 and now 1350, the timer fires four times in one pass (due 1000, 1100, 1200 and 1300).
-  next->second.due += next->second.interval;
+  // The next due time counts from the old due time, not from now, so a late firing does not shift
+  // the timer's schedule.
+  Timer& timer = next->second;
+  if (clock_ == Clock::Manual) {
+    // Advance delivers every tick on the way to its target. For example, with interval 100, due
+    // 1000 and `until` 1350, the timer fires four times (due 1000, 1100, 1200 and 1300).
+    timer.due += timer.interval;
+  } else {
+    // Ticks missed by `until` are dropped. If they were made up for, a callback slower than its
+    // interval would owe more ticks after each pass, and descriptors would wait ever longer. For
+    // example, with interval 100, due 1000 and `until` 1350, the timer fires once and is next due
+    // at 1400. AddTimer keeps the interval at 1 or more, so the division is safe.
+    int64_t missed = (until - timer.due) / timer.interval;
+    timer.due += (missed + 1) * timer.interval;
+  }
   // The callback is copied because it may remove its own timer.
   Callback callback = next->second.callback;  // the timer may be removed by its own call
   callback();
@@ -174,7 +186,9 @@
   before_wait_.RunAll();
   DispatchReadiness(NextTimerWaitMs(timeout_ms));
   RunPosted();
-  // Only the real clock fires timers here; a manual clock fires them in Advance.
+  // Only the real clock fires timers here; a manual clock fires them in Advance. `now` is read once
+  // and FireNextTimer moves each due time past it, so a timer fires at most once in a pass and
+  // descriptors are served again before its next tick.
   if (clock_ == Clock::Real) {
     int64_t now = NowMs();
     while (FireNextTimer(now)) RunPosted();
